FrameCovered builds a fresh heap-allocated list of rectangles for every cover it is given. It also cuts every open piece by every cover before it answers, even when one piece can already be known to stay uncovered. For a yes-or-no question about a handful of rectangles, this is needless work and awkward to follow. FrameCovered should answer without allocating and stop at the first piece that nothing covers. The rule for splitting a rectangle into top, bottom and side bands, which BorderStrips states a second time, should exist once. All results must stay exactly as they are.

FrameCovered answers a yes-or-no question, but today it does so by building the complete uncovered region. It cuts the client area out of `inside`, collects the pieces in the vector `open`, and then builds a new vector `rest` for each cover, moving it back into `open` afterwards. Only at the end does it look at `open.empty()`. The region itself is never returned or used for anything else.

This has two costs. Every cover that leaves something open causes at least one heap allocation for its `rest`, and the comment in the loop already admits that the list can grow up to four times per cover. The loop also has no early exit: if a piece is missed by all the covers, the function still carries it through every round and cuts all the other pieces as well. The scroll bar code asks this question with the rings that BorderRings measures and a few overlays, so the inputs are small and a vector per cover is out of proportion.

The question is naturally depth-first. A rectangle is covered if, once the first cover has been cut out of it, each remaining band is covered by the covers that follow. A band that is not empty when no covers remain is open, and that settles the answer. I therefore replace AddDifference with a recursive predicate, `Covered`, which takes the rectangle, the one to cut from it now and a span of those still to come. Each level needs only a fixed array of four bands on the stack, and `std::all_of` stops at the first band that is not covered.

The client area fits the same scheme without a special case. The present code passes it to AddDifference first and then loops over the covers separately. In the new form it is simply the first `cut`, with `covers` as the rest, so FrameCovered ends in one call. The recursion goes one level deep for the client area and at most one more for each cover, so its depth is no concern for a few overlays.

One alternative is to keep the vectors and reserve space, or to swap two buffers back and forth. That reduces the allocations but still computes the whole region before answering. Another is to collect all the edges and test the cells of the resulting grid, which needs sorted edge lists and is harder to read than the split that is already here. The recursion keeps the existing geometry and changes only the order in which the pieces are visited.

The split itself is also written twice. AddDifference gives the top and bottom bands the full width and the side bands only the height of the common part. BorderStrips does the same around the rectangle that lies `rings` pixels inside `place`, and it returns the strips in the same order: top, bottom, left, right. I put this rule into `BandsAround` and let both use it. In BorderStrips I write the inner rectangle out from the four sides of `place` rather than calling Inflate, so that each coordinate is plainly the same sum as before, even for a `place` too small for its rings.

For an example, take a 100 x 50 window with 2 rings, so that `inside` is {2, 2, 98, 48}, and the client area {2, 2, 81, 31}. The covers are a vertical bar {81, 2, 98, 31} and a horizontal bar {2, 31, 81, 48}, with no corner between them. The present code starts with two open pieces, {2, 31, 98, 48} and {81, 2, 98, 31}. The first cover removes the second piece and the second cover shrinks the first to {81, 31, 98, 48}, so the result is false after three vectors. The new code takes the bottom band {2, 31, 98, 48} first. The vertical bar misses it and the horizontal bar leaves {81, 31, 98, 48} with no covers remaining, so the result is false before the right band is examined. If {81, 31, 98, 48} is added as a third cover, both versions return true.

The edge cases keep their answers. If the rings take the whole window, `inside` is empty, its intersection with the client area is empty too, and the predicate returns true at once, just as the empty `open` does now. An empty or distant cover has an empty intersection, so the rectangle passes whole to the next cover. Bands of zero width or height, which AddDifference avoids with its four comparisons, are now produced but count as covered because `part.Empty()` is checked first. With no covers, any nonempty band around the client area gives false.

Both public signatures stay the same, so no caller has to change. Nothing in the new code needs a vector, so the `<vector>` include goes as well. The opening comment should describe splitting with an early stop instead of subtracting everything.

A test should pin down the missing-corner example and its completed version, and also the covers in a different order, since the answer must not depend on it. For BorderStrips, {0, 0, 10, 10} with 2 rings must still give {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 2, 2, 8} and {8, 2, 10, 8} in that order. The order matters because the header promises top, bottom, left, right.

@@ -1,13 +1,12 @@
 /*
  * Sizes, tests and paints the two-ring border a skinned control gets. BorderRings measures how
- * many rings fit the control's own frame. FrameCovered subtracts the rings and the given overlays
- * from the frame area to see whether anything of it is left. PaintControlBorder draws the rings,
- * and BorderStrips gives the strips that contain them.
+ * many rings fit the control's own frame. FrameCovered splits what lies inside the rings around
+ * the client area and the given overlays, and stops at the first piece that none of them covers.
+ * PaintControlBorder draws the rings, and BorderStrips gives the strips that contain them.
  */
 #include "skin/control_border.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "skin/control_colours.h"
 #include "skin/rect_fill.h"
@@ -25,25 +24,29 @@
 
 namespace {
 
-// The parts of `r` outside `cut` (at most four rectangles), added to `out`.
-void AddDifference(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+// The bands of `r` around `hole`, a rectangle inside it: top, bottom, left, right. The top and
+// bottom bands take r's full width and the side bands only the hole's height, so the bands never
+// overlap. Where the hole reaches an edge of r, the band on that side is empty.
+std::array<Rect, 4> BandsAround(const Rect& r, const Rect& hole) {
+    return {Rect{r.left, r.top, r.right, hole.top},
+            Rect{r.left, hole.bottom, r.right, r.bottom},
+            Rect{r.left, hole.top, hole.left, hole.bottom},
+            Rect{hole.right, hole.top, r.right, hole.bottom}};
+}
+
+// Whether `cut` and the rectangles in `rest` together cover all of `r`.
+bool Covered(const Rect& r, const Rect& cut, std::span<const Rect> rest) {
     // The intersection; when it is empty, the whole of r is outside the cut.
     const Rect common{std::max(r.left, cut.left), std::max(r.top, cut.top),
                       std::min(r.right, cut.right), std::min(r.bottom, cut.bottom)};
-    if (common.Empty()) {
-        out.push_back(r);
-        return;
-    }
-    // The top and bottom bands take r's full width and the side bands only common's height, so the
-    // pieces never overlap.
-    if (r.top < common.top)
-        out.push_back({r.left, r.top, r.right, common.top});
-    if (common.bottom < r.bottom)
-        out.push_back({r.left, common.bottom, r.right, r.bottom});
-    if (r.left < common.left)
-        out.push_back({r.left, common.top, common.left, common.bottom});
-    if (common.right < r.right)
-        out.push_back({common.right, common.top, r.right, common.bottom});
+    // An empty part needs no cover; any other part is open once no rectangles remain to cover it.
+    const auto coveredByRest = [rest](const Rect& part) {
+        return part.Empty() || (!rest.empty() && Covered(part, rest.front(), rest.subspan(1)));
+    };
+    if (common.Empty())
+        return coveredByRest(r);
+    const std::array<Rect, 4> bands = BandsAround(r, common);
+    return std::all_of(bands.begin(), bands.end(), coveredByRest);
 }
 
 }  // namespace
@@ -52,18 +55,8 @@
     // The outer band that the rings fill is already covered. When the rings take the whole window,
     // nothing is open and the frame counts as covered.
     const Rect inside = Inflate(Rect{0, 0, window.width, window.height}, -rings, -rings);
-    std::vector<Rect> open;
-    if (!inside.Empty())
-        AddDifference(inside, client, open);
-    // Each cover is cut from every piece still open, so the list can grow up to four times per
-    // cover before it shrinks.
-    for (const Rect& cover : covers) {
-        std::vector<Rect> rest;
-        for (const Rect& part : open)
-            AddDifference(part, cover, rest);
-        open = std::move(rest);
-    }
-    return open.empty();
+    // The client area is not part of the frame, so it is cut out first, like one more cover.
+    return Covered(inside, client, covers);
 }
 
 bool ScrollControlHasBorder(bool borderStyleNone, std::string_view className) {
@@ -84,10 +77,8 @@
     // The top and bottom strips span the full width and the side strips lie between them, so no
     // corner pixel belongs to two strips. For example, {0, 0, 10, 10} with 2 rings gives top {0,
     // 0, 10, 2} and left {0, 2, 2, 8}.
-    return {Rect{place.left, place.top, place.right, place.top + rings},
-            Rect{place.left, place.bottom - rings, place.right, place.bottom},
-            Rect{place.left, place.top + rings, place.left + rings, place.bottom - rings},
-            Rect{place.right - rings, place.top + rings, place.right, place.bottom - rings}};
+    return BandsAround(place, Rect{place.left + rings, place.top + rings, place.right - rings,
+                                   place.bottom - rings});
 }
 
 }  // namespace skin
